The face and recent glyphs kept in the configuration come back or not depending on how the font scan happens to end. If only the last slice finds the configured face, the stand-in keeps its place for the rest of the run. When the configured face does replace a stand-in, a glyph picked meanwhile is thrown away. When the font cache already completes the scan, the other fonts of the recent glyphs are not queued for opening. Restore all three regardless of timing, keeping a picked glyph where the configured face carries it. If that face is missing or does not open, the stand-in stays.

The stamp's face is chosen in stepFontScan, one step at a time. It computes wanted, which is true when cfg_.GlyphFace is set and differs from doc_->Tool.GlyphFace. While the scan runs, stepPreferredFace is called if there is no stampFont_ or if wanted holds. Once the scan is done, the condition becomes !stampFont_ && !preferredChosen_, and wanted no longer counts. That asymmetry causes the first problem.

Take a configured face /fonts/z.ttf#0 and a stand-in /fonts/a.ttf#0 that is adopted early. Suppose the slice that finds z.ttf also reads the last queued file. On the next call done is true and stampFont_ is set, so the present condition is false and nobody looks for the configured face again. Tool.GlyphFace stays /fonts/a.ttf#0, although the configured font is on the machine and in the scanner. Had z.ttf been found one slice earlier, it would have been adopted.

The direct cure is to let wanted count after the scan too, with preferredChosen_ as the only thing that closes the choice. rescanFonts should be what clears that flag, together with making a new scanner, and I will check that it does. The outer test can then simply be !preferredChosen_. Inside it, a step is taken if there is no stamp font or if wanted holds, and a complete scan in which no step was made sets the flag. With z.ttf found last, the next call has wanted true and preferredChosen_ false, so it opens and adopts z.ttf; the call after that finds nothing wanted and closes the choice.

Closing the choice matters even when everything went well. Today preferredChosen_ is set only inside the branch that runs without a stamp font, so after an ordinary adoption it stays false. If wanted counted after the scan and the flag were left open, a later difference between the tool's face and the configured one would swap fonts long after start. Setting the flag on the first complete pass with no step made keeps the restoration to the start and to rescans.

stepPreferredFace has to change along with this. When the configured face is not found or is in badFaces_, it returns false at once only if a stamp font exists and the scan is still running. After a complete scan it goes on to the order of preference, which is right when there is no font at all. With a stand-in present, the new condition in stepFontScan would send it there as well, it would adopt some face again, wanted would still be true, and the same would happen on every following call. Returning false whenever stampFont_ exists avoids that and leaves the stand-in where it is, which is also today's outcome for a missing configured face.

A configured face that is found but cannot be opened takes two calls. The first tries openRemembered, gets nothing and returns true; the face is then probably in badFaces_, since the check just above relies on that. The second call skips it, meets the stand-in and returns false, and on a complete scan the choice closes. Without a stand-in, the second call goes on to the order of preference as before.

The second problem is in adoptFace. It calls UseGlyph with 0 and then, when firstGlyph is set, puts 'A' or the first covered candidate in hand. Suppose the user picks 'B' while the stand-in is in use and the configured face arrives a moment later. The present lines replace 'B' with 'A' even though the new face carries both. The stand-in is temporary by design, so replacing it should not undo what the user did in between.

The tool does not record whether its glyph was picked or was chosen by adoptFace. I could track that with a new member, but it can be derived: a glyph that is not 0 and is not the one the stand-in starts with must have come from somewhere other than adoptFace. So I move the choice of a first glyph into firstGlyphOf, use it in adoptFace with the same results, and compare against it in pickedOver. With the stand-in's first glyph 'A' and 'B' in hand, pickedOver gives 'B', and 'B' goes back into the tool if the configured face has it. With 'A' in hand it gives 0, and the new face's own first glyph stands.

There is one ambiguous case. If the stand-in has no 'A' and starts with an arrow, and the user deliberately picks that same arrow, it cannot be told from the automatic choice, so the configured face starts with its own first glyph, as it does today. I accept that, because the opposite mistake would leave a stray symbol in hand for someone who picked nothing. A picked glyph that the configured face lacks also gives way to that face's first glyph. The restoring belongs in stepPreferredFace rather than adoptFace, so that adoptFace still means the first glyph or none.

The third problem concerns a warm cache. Shelf fonts are opened from stepFontScan only while shelfOwed_ is true, and that flag starts out false and is probably raised only after a scan slice. In ensureFontScan the scanner may already be Done from the cache, in which case no slice runs and the recent glyphs' other faces wait for some choice by the user. Raising shelfOwed_ where the scanner is made covers this. It costs little: the shelf still opens one font per call, after the stamp's face, and a shelf with nothing to open should clear the flag at once.

fontWorkOwed already takes shelfOwed_ into account, so the application keeps stepping while the shelf waits. The same flag should still be up after the last slice, which gives the late configured face its turn; that is worth confirming in the slice code.

Tests should use a scan clock that reads one file per slice and place the configured face last, then expect Tool.GlyphFace to be its id. A second test picks 'B' on the stand-in and expects 'B' to survive when the configured face has it. A third configures a face that does not exist and expects the stand-in to stay with FontOpens no longer growing. A last one starts from a fresh cache with a recent glyph of another face and expects that face in ShelfFonts after a few steps.

@@ -24,6 +24,21 @@
 constexpr size_t kRecentMax = 64;
 constexpr int64_t kShelfBudget = 32 << 20;
 
+// The glyph a face starts with while none is picked: A, else the first of
+// the catalogue it carries; 0 when it carries none of them.
+int32_t firstGlyphOf(const glyph::Font& font) {
+  if (font.Has(U'A')) return 'A';
+  const std::vector<char32_t> have = font.Covered(glyph::Candidates(0));
+  return have.empty() ? 0 : int32_t(have.front());
+}
+
+// The glyph in hand when it was picked while standIn was the stamp font; 0
+// when there was no such font, no glyph, or only the one standIn starts with.
+int32_t pickedOver(const std::optional<glyph::Font>& standIn, int32_t inHand) {
+  if (!standIn || inHand == 0) return 0;
+  return inHand == firstGlyphOf(*standIn) ? 0 : inHand;
+}
+
 std::optional<std::vector<std::string>>& fontDirsSeam() {
   static std::optional<std::vector<std::string>> dirs;
   return dirs;
@@ -65,6 +80,9 @@
   fontScanGen_++;
   // Read whole again, and written anew once the scan is done.
   fontCacheOK_ = fontScan_->Done() && !tooLarge;
+  // A scan the cache completes takes no slice: the faces of the recent
+  // glyphs are owed from the start.
+  shelfOwed_ = true;
   if (tooLarge)
     status_ = i18n::Tf("the font cache %s is larger than %s — reading the machine's fonts again", path,
                        base::ByteSize(glyph::kFaceCacheLimit));
@@ -96,12 +114,14 @@
   if (done && !fontCacheOK_) saveFontCache();
   // At most one font file is opened in a slice, and only where the scan
   // itself does not read this time: the stamp's face first, then the
-  // shelf's. While the scan runs, a face is chosen from those found so far
-  // (the configured one once it shows up).
+  // shelf's. While the scan runs, a face is chosen from those found so far;
+  // the configured one takes its place once it shows up, be it in the very
+  // last slice.
   const bool wanted = !cfg_.GlyphFace.empty() && cfg_.GlyphFace != doc_->Tool.GlyphFace;
-  if (done ? !stampFont_ && !preferredChosen_ : !stampFont_ || wanted) {
-    if (stepPreferredFace()) return;
-    // A complete scan with nothing left to try: the choice is over.
+  if (!preferredChosen_) {
+    if ((!stampFont_ || wanted) && stepPreferredFace()) return;
+    // A complete scan with nothing left to try: the choice is over until
+    // the next rescan, whether the configured face was found or not.
     if (done) preferredChosen_ = true;
   }
   if (shelfOwed_ && openOneShelfFont()) return;
@@ -127,14 +147,7 @@
   // Another face: atlases refused as too large may be tried again.
   if (!stampFont_ || stampFont_->Face().ID != font.Face().ID) views::ForgetGlyphAtlasRefusals();
   stampFont_ = std::move(font);
-  doc_->Tool.UseGlyph(0, stampFont_->Face().ID);
-  if (!firstGlyph) return;
-  if (stampFont_->Has(U'A')) {
-    doc_->Tool.Glyph = 'A';
-    return;
-  }
-  const std::vector<char32_t> have = stampFont_->Covered(glyph::Candidates(0));
-  if (!have.empty()) doc_->Tool.Glyph = int32_t(have.front());
+  doc_->Tool.UseGlyph(firstGlyph ? firstGlyphOf(*stampFont_) : 0, stampFont_->Face().ID);
 }
 
 namespace {
@@ -155,11 +168,18 @@
   if (!fontScan_) return false;
   if (!cfg_.GlyphFace.empty()) {
     if (const std::optional<glyph::Face> f = fontScan_->Find(cfg_.GlyphFace); f && !badFaces_.count(f->ID)) {
-      if (std::optional<glyph::Font> font = openRemembered(*f)) adoptFace(std::move(*font), true);
+      if (std::optional<glyph::Font> font = openRemembered(*f)) {
+        // A glyph picked while another face stood in stays in hand where
+        // the configured face carries it.
+        const int32_t picked = pickedOver(stampFont_, doc_->Tool.Glyph);
+        adoptFace(std::move(*font), true);
+        if (picked != 0 && stampFont_->Has(char32_t(picked))) doc_->Tool.Glyph = picked;
+      }
       return true;
     }
-    // Not found (yet): the best face so far stands in until the scan ends.
-    if (stampFont_ && !fontScan_->Done()) return false;
+    // Not found (yet), or it does not open: the face chosen so far stands
+    // in, and stays when the scan ends without the configured one.
+    if (stampFont_) return false;
   }
   // Each face is opened once to learn which tests it passes (a face that
   // cannot be opened is remembered as bad); the face chosen is opened once
